The date test in this file checks plain date texts, state offsets and an installed converter in one body. It changes the unit's time zone mode and converter hook, both of which outlive the test, and undoes them by hand in its last two statements. If anything leaves the body early, later tests in the same process inherit the changed mode and the hook. Please separate the three subjects, and make sure both settings return to their defaults however a zone test ends. Every present check must stay with its expected value.

The `TextsAndZones` test does three jobs in one body. It checks fixed date texts and `HoraDecimal`, then switches the unit's setting to `tzPCN` to check state offsets, then installs a lambda in `ConversorDataHoraUF` to check that a converter can supply both the offset and the time. Only the last two jobs touch shared state, yet the cleanup for them sits at the bottom of the whole body, together with a comment explaining why it is safe there.

That comment argues that EXPECT checks do not leave the test on failure, so the resets still run. This is true of failed expectations, but it does not cover an exception thrown by one of the calls, or an ASSERT or early return that someone adds later. In those cases the two final statements are skipped, `ConversorDataHoraUF` can keep the lambda and the unit's setting stays in `tzPCN`. The safety of later tests therefore rests on a rule that each future author has to remember.

The consequence is easy to work out from the lambda itself. For any state other than AC it sets the offset to +00:00, and it always adds 3600 seconds. If it stayed installed, a later call with 10:00 on 15 January 2018 and "SP" would give "2018-01-15T11:00:00+00:00" instead of "2018-01-15T10:00:00-02:00". The failure would appear in a test that has nothing wrong with it, which makes it slow to trace.

I move the shared state into a fixture, `FusoAuxiliarTest`. Its `SetUp` selects `tzPCN`, and its `TearDown` clears the converter and returns the mode to `tzSistema`, in the same order as the present resets. GoogleTest calls `TearDown` after a failed ASSERT or an early return, and also after an exception when it catches exceptions, which is its default. The summer date used by both zone tests becomes the member `verao_`, so neither test has to build it again.

A small scope guard inside the existing body would also protect the resets, but it would leave the three subjects together and would be a hand-written version of what the framework already provides. Splitting the body without a fixture would be worse, because the mode change and its reset would then be repeated in each zone test. The plain texts need no shared state, so they stay an ordinary TEST in `DatasAuxiliaresTest`, now named `Texts`. GoogleTest does not allow TEST and TEST_F under one suite name, which is why the zone tests get a suite name of their own. I still have to check that no other test in the same binary uses that name.

The expected values do not move. In the present body, `verao` with "SP" gives "2018-01-15T10:00:00-02:00" and with code 13 gives "2018-01-15T10:00:00-04:00"; the offset test expects exactly those texts. With the converter installed, code 12 gives "2018-01-15T11:00:00-05:00" both before and after the split. The check that `TimeZoneConfGlobal()` still reports `tzSistema` stays beside the offset checks, because it shows that changing the unit's setting leaves the process-wide one alone.

One detail deserves care: the converter check runs today with the mode already at `tzPCN`. An installed converter answers in place of the offset rules, so the mode probably does not affect that result, but I keep the same condition by selecting the mode in `SetUp` for both zone tests. Restoring to `tzSistema` and an empty hook is right as well, since `tzSistema` is the initial mode of a `TTimeZoneConf` and nothing installs a converter by default.

The comments have to follow the code. The header says that the date test puts both settings back at its end, which stops being true, so it now describes the fixture. The remark about EXPECT disappears along with the manual resets it defends. Anyone who runs the old test through a name filter will notice that `TextsAndZones` is now three tests, each of which can pass or fail on its own and in any order.

@@ -1,8 +1,9 @@
 /*
  * Checks the text filter, the number, key and list helpers, the XML line splitter and the date
  * texts against literal results. Several helpers exist both in pcnAuxiliar and directly in pdv
- * with different results, so the qualifier in a call matters. The date test changes the unit's
- * time zone setting and converter hook, which outlive the test, and puts both back at its end.
+ * with different results, so the qualifier in a call matters. The zone tests change the unit's
+ * time zone setting and converter hook, which outlive a test; their fixture puts both back after
+ * each one.
  */
 #include "fiscal/codes/pcnauxiliar.h"
 #include "fiscal/codes/pcnauxiliardatas.h"
@@ -119,7 +120,7 @@
         EXPECT_EQ(QuebrarXMLEmLinhas(c.xml), c.linhas) << c.xml;
 }
 
-TEST(DatasAuxiliaresTest, TextsAndZones) {
+TEST(DatasAuxiliaresTest, Texts) {
     const DateTime d = *DateTime::Encode(2024, 1, 5, 8, 7, 6);
     EXPECT_EQ(pcnAuxiliar::DateTimeTodh(d), "2024-01-05T08:07:06");
     EXPECT_EQ(pcnAuxiliar::DateTimeTodhUTC(d, "-03:00"), "2024-01-05T08:07:06-03:00");
@@ -127,28 +128,37 @@
     EXPECT_EQ(pcnAuxiliar::DateTimeToDataHora(d), "05012024080706");
     EXPECT_EQ(pcnAuxiliar::DateTimeTodh(DateTime()), "1899-12-30T00:00:00");
     EXPECT_DOUBLE_EQ(HoraDecimal(*DateTime::Encode(2024, 1, 5, 13, 30)), 13.5);
+}
 
-    // The unit's own setting, apart from the process-wide one.
-    TTimeZoneConf& conf = pcnAuxiliar::TimeZoneConf();
-    // The reference changes the unit's shared setting. In this mode the offset follows state and
-    // date: São Paulo gets -02:00 in January 2018, its summer time.
-    conf.SetModoDeteccao(tzPCN);
-    const DateTime verao = *DateTime::Encode(2018, 1, 15, 10, 0);
-    EXPECT_EQ(pcnAuxiliar::DateTimeWithTimeZone(verao, "SP"), "2018-01-15T10:00:00-02:00");
-    EXPECT_EQ(pcnAuxiliar::DateTimeWithTimeZone(verao, 13), "2018-01-15T10:00:00-04:00");
+// Each test starts with the unit's own setting, apart from the process-wide one, in the mode where
+// the offset follows state and date. That setting and the converter hook are shared, so TearDown
+// puts both defaults back even when a test body ends early.
+class FusoAuxiliarTest : public ::testing::Test {
+protected:
+    void SetUp() override { pcnAuxiliar::TimeZoneConf().SetModoDeteccao(tzPCN); }
+    void TearDown() override {
+        pcnAuxiliar::ConversorDataHoraUF = nullptr;
+        pcnAuxiliar::TimeZoneConf().SetModoDeteccao(tzSistema);
+    }
+
+    const DateTime verao_ = *DateTime::Encode(2018, 1, 15, 10, 0);
+};
+
+// São Paulo gets -02:00 in January 2018, its summer time.
+TEST_F(FusoAuxiliarTest, OffsetFollowsStateAndDate) {
+    EXPECT_EQ(pcnAuxiliar::DateTimeWithTimeZone(verao_, "SP"), "2018-01-15T10:00:00-02:00");
+    EXPECT_EQ(pcnAuxiliar::DateTimeWithTimeZone(verao_, 13), "2018-01-15T10:00:00-04:00");
     EXPECT_EQ(TimeZoneConfGlobal().ModoDeteccao(), tzSistema);
+}
 
+TEST_F(FusoAuxiliarTest, InstalledConverterAnswers) {
     // An installed converter supplies the offset and may move the time too: code 12 reaches it as
     // "AC", and 3600 seconds turn 10:00 into 11:00.
     pcnAuxiliar::ConversorDataHoraUF = [](const std::string& uf, std::string& offset, DateTime dh) {
         offset = uf == "AC" ? "-05:00" : "+00:00";
         return dh.AddSeconds(3600);
     };
-    EXPECT_EQ(pcnAuxiliar::DateTimeWithTimeZone(verao, 12), "2018-01-15T11:00:00-05:00");
-    // The checks above are EXPECT, which do not leave the test on failure, so these resets still
-    // run and later tests start from the default.
-    pcnAuxiliar::ConversorDataHoraUF = nullptr;
-    conf.SetModoDeteccao(tzSistema);
+    EXPECT_EQ(pcnAuxiliar::DateTimeWithTimeZone(verao_, 12), "2018-01-15T11:00:00-05:00");
 }
 
 }  // namespace
